In O_DB_ComboBox, reading a field by item index is only right while the list is unfiltered. After Filter_Combo_Lists, get_fld_astext can return a cell of a row other than the one the item shows, and the accessors for the current item go wrong with it. Reading an item's field should always use the row that the item was filled from, with or without the empty item. Filtering should also keep the chosen row selected when it is still listed, even if several rows share its key. Unfiltered lists must read as they do today.

The combo keeps its rows in F_Data_Table and builds one item per matching row. Fill_Items_From_Table skips a row when Is_Row_Matched does not answer kLogicTrue, so after a filter the item index and the row number part ways. The comment in that loop admits it: if only row 3 matches, it becomes item 0, while get_fld_astext for item 0 still reads row 0. It then tells the reader to use get_fld_by_key on a filtered list.

The cause is in get_fld_astext. It gets from item to row by arithmetic alone: it lowers the index by one when F_Load_Empty_Item is kLogicTrue, checks the range and reads the cell. That holds only when every row has an item and the items stand in row order. A filter breaks the first condition, and nothing in the item records which row it came from.

Take four rows and a filter that matches rows 1 and 3, with the empty item on. The items are the empty one at 0, row 1 at 1 and row 3 at 2. Today index 1 becomes row 0 and index 2 becomes row 1, so both reads return a neighbour's data without any sign of trouble. I want index 1 to read row 1, index 2 to read row 3, and index 0 to stay "".

One way out is to take the item's key and search the table for it, as get_fld_by_key does. That fails when two rows share a key, because the search can only return one of them, and an unfiltered list with repeated keys reads each row correctly today. It would also cost a search on every field read. I prefer that each item remembers its own row number.

A separate vector of row numbers beside the items would need a new member in the class, and it would have to be kept in step whenever a screen inserts or deletes an item through the base class. The base already has a place that travels with the item: Add_raw_Item takes an optional T_Item_Object, a std::shared_ptr<void>, and Obj_Buffer returns it. The base's insert and delete probably move that object together with the other parts of the item, since all of these lists are kept parallel.

A plain pointer to an int in that object would be unsafe. Screens can attach objects of their own, and a cast from void could not tell them apart. It would also make Obj_Buffer return something non-null for items that have no object today. So I store the number in the deleter of a shared pointer whose own pointer is null. std::get_deleter gives back the Table_Row_Mark only if the deleter has exactly that type, and a caller that tests the object still finds it null. The deleter does nothing when it runs, as there is nothing to free.

Reading then has three cases. An item with a mark reads the marked row. An index without a mark, in a list where some other item has one, has no row, so the result is -1 and the range check that is already there answers "". That covers the empty item, no selection, and an item that a screen has put in by itself.

The third case is a list with no marks at all, for example one whose items were put in by a screen while the data table was filled separately. There I keep the present arithmetic, including the step for the empty item. It is the only information available in such a list, and dropping it would change what those screens read. A filter that matches no row also ends up here: with the empty item listed, index 0 still gives -1 and therefore "".

For an unfiltered list the results match today's. With the empty item, item 3 carries row 2, which is what the subtraction gives now, and item 0 reads "". Without it, item i carries row i. The range check stays after the lookup, so a marked row that has since been deleted from the end of the table reads "" instead of going out of bounds.

The empty item needs a second look, because it is inserted after the rows are listed and a Refresh_Lists has already run. The comment there says that the position and the subtraction must change together. With marks that coupling disappears for a filled list, so the comment has to say that the row numbers move with the items. One small effect follows: a change handler that runs during that first refresh reads the row of the item selected at that moment, where the subtraction gives "" for item 0 today.

Selection has the same weakness in another form. Fill_Items_From_Table restores the choice through SetAsText(remembered), and the base selects the first item with that key. Suppose rows 0 and 2 both have key "07", row 2 is chosen, and a filter keeps both. They become items 0 and 1, and today item 0 ends up selected. The key is right, but the current item's other fields now come from row 0. This matters more once the index accessors are exact, because they will faithfully report the wrong choice.

I handle this in Filter_Combo_Lists and not in the fill itself. Filtering works on the same table before and after, so a row number means the same thing on both sides. A load replaces the table first, and an old row number then says nothing about the new rows. After the fill I look for the item that carries the remembered row and select it if it is not selected already. I also require its key to equal the control's current text, so that a choice restored to some other key is left alone. With unique keys the item found is already the selected one, and no further change event fires. With repeated keys SetSelected_Item fires its usual change, which is right because the row really differs from the one just selected.

The cost is one small allocation per item, plus a scan of the items per filter call when a row was chosen. A combo's list is short enough for both. Reading a marked item takes one lookup, and an unmarked one stops at the first marked item it meets. The key accessors need no change, and the grid's combo column reads and writes through those. The class comment on row alignment still describes an unfiltered list correctly, though its remark that the index accessors rely on that alignment will deserve a rewording.

Tests should pin the filtered case with and without the empty item: the field read at each index must match the key shown there, and index 0 must stay "" when the empty item is on. Another should choose the second of two rows with the same key, filter so that both remain, and check a field of the current item. I would also check that Obj_Buffer is still null for a filled item, and that a filled list reads correctly after Delete_Item removes an earlier item, which confirms that the marks move with the items.

@@ -3,6 +3,7 @@
 #include "controls/edits/db_combo.h"
 
 #include <QComboBox>
+#include <memory>
 
 #include "controls/base/published.h"
 #include "core/codec.h"
@@ -23,6 +24,59 @@
 #include "session/sys_params.h"
 
 namespace vdo {
+
+namespace {
+
+// ---- The table row of an item ---------------------------------------------------
+
+// Every item filled from the data table carries the number of its row, so that the row is still
+// known when a filter has left rows out or when items are inserted or deleted before it.
+//
+// The number sits in the deleter of the item's attached object. The object itself is null, so a
+// caller that asks for it finds none, and an object that a screen attaches has another deleter
+// type and is never taken for a row number.
+struct Table_Row_Mark {
+  int row;
+  // There is no object to free.
+  void operator()(const void*) const {}
+};
+
+T_Item_Object Mark_Table_Row(int row) { return T_Item_Object(nullptr, Table_Row_Mark{row}); }
+
+// The row number carried by an item's object; -1 when it carries none.
+int Marked_Table_Row(const T_Item_Object& obj) {
+  const Table_Row_Mark* mark = std::get_deleter<Table_Row_Mark>(obj);
+  return mark != nullptr ? mark->row : -1;
+}
+
+// The item that carries the row number; -1 when the row is not listed.
+int Item_Of_Table_Row(const O_PreComboBox& combo, int row) {
+  if (row < 0) return -1;
+  for (int item = 0; item < combo.Items_Count(); ++item)
+    if (Marked_Table_Row(combo.Obj_Buffer(item)) == row) return item;
+  return -1;
+}
+
+// Whether any item of the list was filled from the data table.
+bool Has_Marked_Items(const O_PreComboBox& combo) {
+  for (int item = 0; item < combo.Items_Count(); ++item)
+    if (Marked_Table_Row(combo.Obj_Buffer(item)) >= 0) return true;
+  return false;
+}
+
+// The table row behind an item index; negative when there is none.
+int Table_Row_Of_Item(const O_PreComboBox& combo, int item, T_Logic empty_item) {
+  const int row = Marked_Table_Row(combo.Obj_Buffer(item));
+  if (row >= 0) return row;
+  // Beside items that carry a row, one without (the empty item, an item added by the screen) has
+  // no row at all.
+  if (Has_Marked_Items(combo)) return -1;
+  // No item was filled from the table, so only the position can tell: item i is row i, or row
+  // i - 1 behind an empty item.
+  return empty_item == kLogicTrue ? item - 1 : item;
+}
+
+}  // namespace
 
 O_DB_ComboBox::O_DB_ComboBox(QWidget* parent) : O_PreComboBox(parent) { SetStyle(csDropDown); }
 
@@ -181,18 +235,18 @@
     return text;
   };
   for (int row = 0; row < F_Data_Table.Rows_Count(); ++row) {
-    // Skipped rows get no item, so after a filter the item index is no longer the table row. If
-    // only row 3 matches, it becomes item 0, while get_fld_astext for item 0 still reads row 0.
-    // Use get_fld_by_key on a filtered list.
+    // Skipped rows get no item, so after a filter the item index is no longer the table row. Each
+    // item therefore carries its row number: if only row 3 matches, it becomes item 0, and
+    // get_fld_astext for item 0 reads row 3.
     if (F_Data_Table.Is_Row_Matched(row, names, values) != kLogicTrue) continue;
     const std::string key = F_Data_Table.Get_Cell_AsText(F_Load_Fld_Name_Buffer, row);
-    Add_raw_Item(key, key, text_of(row, key, arabic), text_of(row, key, latin));
+    Add_raw_Item(key, key, text_of(row, key, arabic), text_of(row, key, latin), Mark_Table_Row(row));
   }
   Refresh_Lists();
   if (F_Load_Empty_Item == kLogicTrue) {
     // The empty item goes in front after the rows are added and moves each of them down by one.
-    // get_fld_astext takes that one off again, so the position here and the subtraction there must
-    // change together.
+    // Their row numbers move with them. The empty item carries none, so get_fld_astext answers ""
+    // for it.
     const std::string empty = Adjust_Dict_Code_Text(session_id(), GetDict_ID());
     Insert_Item(0, empty, empty, "", "");
   }
@@ -207,15 +261,24 @@
   if (F_Load_Flds == kLogicFalse) return F_Num;
   // Each call starts from all rows in the data table, not from the result of the last filter, so
   // filters do not add up and no query is run.
-  return Fill_Items_From_Table(names, values);
+  // The table stays the same here, so the row number of the choice is still good afterwards.
+  const int chosen_row = Marked_Table_Row(Obj_Buffer(GetSelected_Item()));
+  const int count = Fill_Items_From_Table(names, values);
+  // Filling selects the first item with the chosen key. When several rows share that key, the
+  // item of the row that was chosen is selected instead, provided the filter has kept it.
+  const int item = Item_Of_Table_Row(*this, chosen_row);
+  if (item >= 0 && item != GetSelected_Item() && buffer_atext(item) == GetAsText()) SetSelected_Item(item);
+  return count;
 }
 
 // ---- The rows behind the items ------------------------------------------------------
 
 std::string O_DB_ComboBox::get_fld_astext(const std::string& fld_name, int row) {
-  // With the empty item, item 3 is table row 2, and item 0 becomes -1, which the range check
-  // answers with "". No selection, index -1, ends there too.
-  if (F_Load_Empty_Item == kLogicTrue) --row;
+  // The index names an item, and the item knows the row it was filled from, whatever a filter has
+  // left out. The empty item and no selection, index -1, have no row and give a negative number,
+  // which the range check answers with "". The check also stops a row number that lies beyond a
+  // table shortened since the items were filled.
+  row = Table_Row_Of_Item(*this, row, F_Load_Empty_Item);
   if (row < 0 || row >= F_Data_Table.Rows_Count()) return "";
   return F_Data_Table.Get_Cell_AsText(fld_name, row);
 }
